The check that a run on a terminal writes nothing to standard error looks at a file that the run never gets, so it cannot fail. Test the run's whole error output there, and also pin that a run stopped by its conference number writes a message.

The terminal test checks `noisy.report` and then `contents(err_)`. The fixture opens `err_` as a temporary file, but `runFrom` captures the run's error output in its own local `err`, so nothing in this test writes to `err_` and comparing it with an empty string always succeeds. That leaves only `report`, which collects the lines starting with "torv: ". The comment on that member, "what reached the plain error output", therefore promises more than the member holds.

I let `Outcome` carry the unfiltered text next to `report`, in a member `errorText` filled from `err.text()`. Handing `err_` to the run instead would also make the old check real, but several runs in one test would then pile up in a single file, while the captured stream is fresh for each call. Dropping the filter from `report` is no option either, because a stopped run writes its own fatal message to the same stream, and the report comparisons would then have to know that message. `CapturedStream::text()` rewinds, reads everything and returns to the end, so calling it again for the new member is safe.

Take the tail " /a:3 /n /netmail /s:40000 stray -v" on a drawn terminal. If the program wrote a stray line such as "warning" there, `noisy.report` would still be "" and `contents(err_)` would still be "", so the test would pass. With the new check `noisy.errorText` would be "warning\n" and the test would fail. As the program is meant to work, that text is empty.

The same member makes it possible to test a stop without a terminal. For " /s:40000 /n" no conference is named, and for " /a:9 /netmail" the board has only five records. In both cases `report` should be empty, `errorText` should not be, and the bytes should equal `fiveRecordBoard()`. I run each tail with and without `-v`, since a stopped run has no change to name. I only require that some message is there and leave its wording alone, because that wording probably belongs to the tests of the fatal messages.

@@ -14,7 +14,8 @@
 
 struct Outcome {
   int code;
-  std::string report;  // what reached the plain error output
+  std::string report;     // the lines of the plain error output that start with "torv: "
+  std::string errorText;  // all that reached the plain error output
   std::vector<std::uint8_t> bytes;
 };
 
@@ -43,7 +44,7 @@
         report += line + "\n";
       }
     }
-    return {code, report, fileBytes()};
+    return {code, report, err.text(), fileBytes()};
   }
 
   WatchedFileLayer layer;
@@ -191,10 +192,23 @@
   }
   const Outcome noisy = runFrom(fiveRecordBoard(), " /a:3 /n /netmail /s:40000 stray -v", false);
   EXPECT_EQ(noisy.report, "");
-  EXPECT_EQ(contents(err_), "");
+  EXPECT_EQ(noisy.errorText, "");
   EXPECT_EQ(noisy.bytes, plain.bytes);
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(terminal.lastFrame().rowText(row), rows[static_cast<std::size_t>(row - 1)]) << row;
+  }
+}
+
+// A run without a terminal that stops for its conference number writes its own message and no
+// line of the report, with -v as without, and leaves the file as it was.
+TEST_F(CommandReportTest, AStoppedRunWritesItsMessageAndNoReport) {
+  const std::vector<std::uint8_t> original = fiveRecordBoard();
+  for (const std::string& tail : {std::string(" /s:40000 /n"), std::string(" /s:40000 /n -v"),
+                                  std::string(" /a:9 /netmail"), std::string(" /a:9 /netmail -v")}) {
+    const Outcome stopped = runFrom(original, tail, true);
+    EXPECT_EQ(stopped.report, "") << tail;
+    EXPECT_NE(stopped.errorText, "") << tail;
+    EXPECT_EQ(stopped.bytes, original) << tail;
   }
 }
 
